The level benchmarks give one timing each for one fixed workload: twenty collections of ten levels, a hundred boards of 20 x 20, and the three shipped collections in one lump. That shows neither how the scan and the load grow with more files, more levels or larger boards, nor which shipped collection takes the check's time.

Please provide timings at several sizes and per shipped collection, with throughput figures on every benchmark. The existing benchmarks keep their names and workloads. A generated collection that does not load should show as a benchmark error instead of a meaningless time.

Each benchmark here measures a single point. BM_ScanTwentyCollections writes 20 files of 10 levels, BM_LoadHundredLevelsOf20x20 loads 100 levels, and BM_CheckShippedLevels runs through "1-easy", "2-normal" and "3-hard" in the same round. A single point says whether a given build is slower than another, but not what the time depends on. If the load doubles, I cannot tell whether the cost sits in the per-level work or in the per-cell work.

The generator is the first obstacle. BenchSource takes a level count, but the board side is fixed in four expressions: the two solid rows of 20 characters, the row loop that stops before 19, and the 18 blanks between the side walls. All four have to follow from one number, otherwise the map stops being a closed rectangle. So I give the function a side parameter with a default of 20, and derive the rest as side, side - 1 and side - 2.

Not every side works. In row 2 the generator replaces three blanks, starting at column 2, with the keeper, the box and the goal, and the closing wall has to come after them. That needs 6 columns, where the row becomes "# @$.#". With a side of 5 the replacement would overwrite the closing wall. I state the minimum of 6 in the comment and do not test for it, because the callers are a few fixed registrations in the same file and the smallest side among them is 10.

A concrete case is one level with side 10. Under the present lines there is no way to ask for it: BenchSource(1) always gives 20 rows of 20 characters. Under the new lines BenchSource(1, 10) gives a solid row of 10, eight inner rows and another solid row of 10. Row 2 reads "# @$.    #", which is still 10 wide with one box and one goal, so it agrees with "goals 1". BenchSource(1) without a side gives the same text as it does today.

For the benchmarks themselves, the obvious shortcut is to attach arguments to the existing registrations. Google Benchmark then appends the arguments to the name, so BM_ScanTwentyCollections would turn into a name with a suffix, and saved results could no longer be matched by name. The names also state their sizes, "Twenty" and "HundredLevelsOf20x20", which would be wrong for most of the arguments. I therefore move each body into a shared function that takes the sizes, keep the old benchmarks as thin callers with their present numbers, and register separate ones for the sweeps.

The scan has two dimensions, the number of files and the number of levels in each file. I vary one while the other stays put: 5, 20 and 80 collections of 10 levels, then 20 collections of 1 and of 100 levels. The pair of 20 and 10 appears in the sweep too, so both series pass through the workload of the fixed benchmark. The series over levels is useful because it shows how much of a scan goes into the content of the files rather than into finding and opening them.

The load gets the same treatment with levels and side. The sides are 10, 14 and 20, which give 100, 196 and 400 cells, so the area roughly doubles at each step. The level counts are 25, 100 and 400 at side 20. Two of these points make a good comparison: 25 levels of side 20 and 100 levels of side 10 both hold 10000 cells, but the second has four times as many levels. Any difference between their times is mostly per-level cost.

I stay at or below side 20 on purpose. That is the size the generator already produces, while a larger board would depend on whether the source parser has an upper limit, which still has to be checked. If someone wants a larger side later, it takes one more argument pair in the registration.

Sweeping sizes makes a silent failure more likely to matter. WriteCollectionFile prints a parse error and leaves no file, and the load benchmark then passes whatever LoadCollection returns straight to FreeCollection. LoadCollection gives null for a file that does not open or read, so the loop would time failed opens and print a very fast result. With the new lines, a null result calls SkipWithError with the refusal text that LoadCollection can hand out, or with a fixed sentence if there is none, and leaves the loop. The break is needed because a range-based benchmark loop does not stop by itself after SkipWithError.

That also applies to BM_LoadHundredLevelsOf20x20, since it shares the function. When the file loads, its workload per round is what it is today apart from a null test and a local pointer, which should be negligible next to loading 100 levels. The comment on WriteCollectionFile says only that the benchmark carries on, so I extend it to say that a later load of the file reports the error.

For the scan I do not turn a short list into an error. Which folders the scan covers depends on the file system's root folders, and I would rather not put an assumption about that into a benchmark. Instead the item count is the number of entries in board.collectionList after the last round, multiplied by the iterations. A collection that was left out then does not raise the rate, and an empty list shows a rate of zero. That count has to be read before FreeCollectionList, so the order of those two statements matters.

Throughput is what makes the points of a sweep comparable without a calculator. The scan reports collections per second and the load reports levels per second through SetItemsProcessed, and the load also has a cells_per_second counter. For the fixed load, each iteration counts as 100 items and 40000 cells. If levels per second stays level across the sides, the cost is per level, and if cells per second stays level, it is per cell. The existing benchmarks gain these columns too, which is an addition to their output and leaves their names alone.

The check is different, because the shipped levels have no size I can choose. What can be separated is the collection. The shared function takes a list of names, so BM_CheckShippedLevels passes all three in their present order and the per-collection benchmark passes one. The names and the parsed sources are still matched by index, and this holds for a list of one as well. I use BENCHMARK_CAPTURE so that the results read easy, normal and hard rather than an index. Its item count is the total number of levels in the parsed sources, so a collection that is slow only because it has more levels can be told apart from one whose levels are costly.

What should be pinned down is mostly visible from a run. The three old names must still appear without suffixes, the sweep entries must carry their argument names, and no load entry should show an error. For the generator, the cases worth checking are a side of 20 giving the same text as before, and a side of 10 giving ten rows of ten characters that the parser accepts. A separate test program for this seems unnecessary, since a refused source now shows up as an error in the load results.

@@ -1,5 +1,7 @@
 // Speed of the collection scan, of loading a large collection and of the
-// check of the shipped levels.
+// check of the shipped levels. The scan and the load also run at several
+// sizes, and the check for each shipped collection alone, to show what the
+// time depends on.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -32,30 +34,32 @@
     "floor . goal.png uv 0 1 0 1 goal\n"
     "outside _\n";
 
-// A source of count levels of 20 x 20 with one light each.
-std::string BenchSource(int count)
-{
+// A source of count levels of side x side with one light each. The side is at least 6, which the
+// row "# @$." and its closing wall need.
+std::string BenchSource(int count, int side = 20)
+{
+    const std::string solidRow(side, '#');
     std::string text = HEADER;
     for (int i = 0; i < count; ++i) {
         text += "level L" + std::to_string(i) +
                 "\ngoals 1\nshader Shader/Board.sha\nlight point pos 5 5 -60 ambient 0.3 0.3 0.3\nmap\n";
-        text += std::string(20, '#') + "\n";
-        // Rows 1 to 18 lie between two solid wall rows, which makes 20 in all.
-        for (int row = 1; row < 19; ++row) {
-            std::string line = "#" + std::string(18, ' ') + "#";
-            // Three characters replace three blanks, so the row stays 20 wide. It starts "# @$.",
+        text += solidRow + "\n";
+        // Rows 1 to side - 2 lie between two solid wall rows, which makes side rows in all.
+        for (int row = 1; row < side - 1; ++row) {
+            std::string line = "#" + std::string(side - 2, ' ') + "#";
+            // Three characters replace three blanks, so the row keeps its width. It starts "# @$.",
             // with one box beside one goal, which matches the line "goals 1".
             if (row == 2)
                 line.replace(2, 3, "@$.");
             text += line + "\n";
         }
-        text += std::string(20, '#') + "\nend\n";
+        text += solidRow + "\nend\n";
     }
     return text;
 }
 
 // Parses the text and writes the result as a collection file. A parse error is printed and leaves
-// no file, and the benchmark carries on.
+// no file. The benchmark carries on, and a later load of that file reports the error.
 void WriteCollectionFile(IFileSystem* files, const std::string& path, const std::string& text)
 {
     kv::levels::CollectionSource source;
@@ -98,41 +102,91 @@
     }
 };
 
-// Writes 20 collections of 10 levels outside the timed loop, so only the scan is measured. The
-// rounds share one board, whose list is freed once at the end.
-void BM_ScanTwentyCollections(benchmark::State& state)
+// Writes the collections outside the timed loop, so only the scan is measured. The rounds share one
+// board, whose list is freed once at the end.
+void RunScan(benchmark::State& state, int collectionCount, int levelCount)
 {
     BenchFolder folder;
-    const std::string text = BenchSource(10);
-    for (int i = 0; i < 20; ++i)
+    const std::string text = BenchSource(levelCount);
+    for (int i = 0; i < collectionCount; ++i)
         WriteCollectionFile(folder.files, "Data/Collections/c" + std::to_string(i) + ".col", text);
     SBoardState board;
     for (auto _ : state) {
         ScanCollections(folder.files, board);
         benchmark::DoNotOptimize(board.collectionList.GetCount());
     }
+    // The rate counts what the scan listed, so a collection it left out does not raise it.
+    state.SetItemsProcessed(state.iterations() * board.collectionList.GetCount());
     FreeCollectionList(board);
 }
+
+void BM_ScanTwentyCollections(benchmark::State& state)
+{
+    RunScan(state, 20, 10);
+}
 BENCHMARK(BM_ScanTwentyCollections)->Unit(benchmark::kMillisecond);
 
+// The first three sizes vary the number of files, the last two the levels in each file.
+void BM_ScanCollections(benchmark::State& state)
+{
+    RunScan(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ScanCollections)
+    ->ArgNames({"collections", "levels"})
+    ->Args({5, 10})
+    ->Args({20, 10})
+    ->Args({80, 10})
+    ->Args({20, 1})
+    ->Args({20, 100})
+    ->Unit(benchmark::kMillisecond);
+
 // Freeing the collection is inside the loop, so the time covers both loading and release.
-void BM_LoadHundredLevelsOf20x20(benchmark::State& state)
+void RunLoad(benchmark::State& state, int levelCount, int side)
 {
     BenchFolder folder;
-    WriteCollectionFile(folder.files, "Data/Collections/big.col", BenchSource(100));
+    WriteCollectionFile(folder.files, "Data/Collections/big.col", BenchSource(levelCount, side));
     for (auto _ : state) {
-        Collection* collection = LoadCollection(folder.files, "Data/Collections/big.col");
+        const char* refusal = nullptr;
+        Collection* collection = LoadCollection(folder.files, "Data/Collections/big.col", &refusal);
+        if (!collection) {
+            // The loop does not end by itself after an error.
+            state.SkipWithError(refusal ? refusal : "the collection does not load");
+            break;
+        }
         benchmark::DoNotOptimize(collection);
         FreeCollection(collection);
     }
+    const int64_t levels = state.iterations() * levelCount;
+    state.SetItemsProcessed(levels);
+    state.counters["cells_per_second"] =
+        benchmark::Counter(static_cast<double>(levels * side * side), benchmark::Counter::kIsRate);
+}
+
+void BM_LoadHundredLevelsOf20x20(benchmark::State& state)
+{
+    RunLoad(state, 100, 20);
 }
 BENCHMARK(BM_LoadHundredLevelsOf20x20)->Unit(benchmark::kMillisecond);
 
-void BM_CheckShippedLevels(benchmark::State& state)
+// The first three sizes vary the number of levels, the last two the side of the boards.
+void BM_LoadLevels(benchmark::State& state)
+{
+    RunLoad(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_LoadLevels)
+    ->ArgNames({"levels", "side"})
+    ->Args({25, 20})
+    ->Args({100, 20})
+    ->Args({400, 20})
+    ->Args({100, 10})
+    ->Args({100, 14})
+    ->Unit(benchmark::kMillisecond);
+
+// Each round checks all the shipped collections named.
+void RunCheck(benchmark::State& state, const std::vector<const char*>& names)
 {
     BenchFolder folder;
     std::vector<kv::levels::CollectionSource> sources;
-    const char* names[] = {"1-easy", "2-normal", "3-hard"};
     for (const char* name : names) {
         // The working folder is already the temporary one, so the source folder has to be an
         // absolute path.
@@ -160,9 +214,26 @@
                 state.SkipWithError(report.c_str());
         }
     }
+    int64_t levelCount = 0;
+    for (const kv::levels::CollectionSource& source : sources)
+        levelCount += static_cast<int64_t>(source.levels.size());
+    state.SetItemsProcessed(state.iterations() * levelCount);
+}
+
+void BM_CheckShippedLevels(benchmark::State& state)
+{
+    RunCheck(state, {"1-easy", "2-normal", "3-hard"});
 }
 BENCHMARK(BM_CheckShippedLevels)->Unit(benchmark::kMillisecond);
 
+void BM_CheckShippedCollection(benchmark::State& state, const char* name)
+{
+    RunCheck(state, {name});
+}
+BENCHMARK_CAPTURE(BM_CheckShippedCollection, easy, "1-easy")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckShippedCollection, normal, "2-normal")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CheckShippedCollection, hard, "3-hard")->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
